The routing test for output parts puts several separate rules into one table: the prefixes that name a printer, the rule that the long forms count only in capitals, the short forms in any case, the removal of repeated markers, and plain ports or files. When any row fails, the test name does not say which rule broke. Please give each of these rules its own test, with the comparison of route and target written only once. Every input and expected value stays as it is, and RouteAndTargetOfOutputParts keeps the plain prefix cases.

RouteAndTargetOfOutputParts holds one array of twelve rows, and a loop after it passes each part to routeOutput and compares the route and the target. The rows do not all test the same thing. Four show the capital prefixes WINR, WIR, WINP and WIP, three show that other spellings of the long forms are not rewritten, one shows a lower-case short form, one shows a repeated marker, and the last three are ports or files. Comments inside the array mark some of these groups, but they do not appear in the test's name.

The consequence shows when something fails. Each EXPECT_EQ streams c.part, so the input is reported, but the failing test is always RouteAndTargetOfOutputParts. A reader has to find the row and then look upwards for the comment that explains it. That does not work for the three port and file rows at the end: they follow the comment about every occurrence being rewritten and removed, although nothing is rewritten or removed in them.

The cause is that Case is declared inside the test body and the comparison loop sits in the same body. A second test for routeOutput would need its own copy of both, so adding a row to the existing array is always the cheaper choice. I therefore move the row type to namespace scope as RouteCase and put the loop into a function, expectRoutes, that takes the rows. After that, a new routing test costs only a name and its rows, and the comparison of route and target still exists in one place.

I considered a value-parameterised test, since it also writes the check once. It would give every row its own test instance, but those instances would be grouped under one test again, so the rule would still be missing from the name unless I added a name generator or several instantiations. That is more machinery than twelve rows justify. Taking a std::initializer_list<RouteCase> lets the rows stay in the brace form they already have, and it also accepts a table with a single row. The test then includes <initializer_list> itself instead of relying on another header to bring it in.

Take "WINPLabel_WINP", which must give GraphicPrinter and the target "Label_". Suppose routeOutput removed only the first marker after rewriting: the target would be "Label_WIP". Today that mismatch is reported under RouteAndTargetOfOutputParts, together with anything else that goes wrong in the table. With the split it is reported under EveryOccurrenceIsRemoved, and the streamed part still identifies the input.

"LPT1" shows the passing side. It is expected to give PortOrFile with the target "LPT1", and both comparisons are the same before and after. The only difference is that the row belongs to OtherPartsArePortsOrFiles, next to "/var/out/WIN.txt", instead of following the comment on repeated markers. The remaining comments stay directly above the rows they explain, so each one now opens the table of its own test.

The lower-case short form deserves a separate test even though it has only one row. The header states that the first three characters decide in any case, while only capitals are removed from the device name. A part starting with "wip" therefore goes to the graphic printer and keeps "wip" in its target. That is easy to mistake for a bug, and ShortFormsDecideInAnyCase makes it clear that the result is intended.

One effect is noticeable from outside: a filter on exactly OutputRoute.RouteAndTargetOfOutputParts now selects only the four capital prefix rows, whereas OutputRoute.* still selects all of them. I keep that name for the basic cases so that such a filter still matches something. No new expectation is needed, because the twelve rows already pin down the behaviour. What has to be checked is that each of them ends up in exactly one table with its values untouched.

@@ -2,36 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quon {
 namespace {
 
-TEST(OutputRoute, RouteAndTargetOfOutputParts) {
-    struct Case {
-        const char* part;
-        PrintRoute route;
-        const char* target;
-    } cases[] = {
-        {"WINRKyocera", PrintRoute::RawPrinter, "Kyocera"},
-        {"WIRKyocera", PrintRoute::RawPrinter, "Kyocera"},
-        {"WINPKyocera", PrintRoute::GraphicPrinter, "Kyocera"},
-        {"WIPKyocera", PrintRoute::GraphicPrinter, "Kyocera"},
-        // Only capitals rewrite WINR/WINP: these are ports or files.
-        {"winpKyocera", PrintRoute::PortOrFile, "winpKyocera"},
-        {"WINpKyocera", PrintRoute::PortOrFile, "WINpKyocera"},
-        {"WinRKyocera", PrintRoute::PortOrFile, "WinRKyocera"},
-        // The short forms are compared in any case; only capitals are removed.
-        {"wipKyocera", PrintRoute::GraphicPrinter, "wipKyocera"},
-        // Every occurrence is rewritten and removed.
-        {"WINPLabel_WINP", PrintRoute::GraphicPrinter, "Label_"},
-        {"/var/out/WIN.txt", PrintRoute::PortOrFile, "/var/out/WIN.txt"},
-        {"LPT1", PrintRoute::PortOrFile, "LPT1"},
-        {"", PrintRoute::PortOrFile, ""},
-    };
+struct RouteCase {
+    const char* part;
+    PrintRoute route;
+    const char* target;
+};
+
+// Routes the part of every row and compares both halves of the result.
+void expectRoutes(std::initializer_list<RouteCase> cases) {
     for (const auto& c : cases) {
         RoutedOutput r = routeOutput(c.part);
         EXPECT_EQ(r.route, c.route) << c.part;
         EXPECT_EQ(r.target, c.target) << c.part;
     }
+}
+
+TEST(OutputRoute, RouteAndTargetOfOutputParts) {
+    expectRoutes({
+        {"WINRKyocera", PrintRoute::RawPrinter, "Kyocera"},
+        {"WIRKyocera", PrintRoute::RawPrinter, "Kyocera"},
+        {"WINPKyocera", PrintRoute::GraphicPrinter, "Kyocera"},
+        {"WIPKyocera", PrintRoute::GraphicPrinter, "Kyocera"},
+    });
+}
+
+TEST(OutputRoute, LongFormsCountOnlyInCapitals) {
+    expectRoutes({
+        // Only capitals rewrite WINR/WINP: these are ports or files.
+        {"winpKyocera", PrintRoute::PortOrFile, "winpKyocera"},
+        {"WINpKyocera", PrintRoute::PortOrFile, "WINpKyocera"},
+        {"WinRKyocera", PrintRoute::PortOrFile, "WinRKyocera"},
+    });
+}
+
+TEST(OutputRoute, ShortFormsDecideInAnyCase) {
+    expectRoutes({
+        // The short forms are compared in any case; only capitals are removed.
+        {"wipKyocera", PrintRoute::GraphicPrinter, "wipKyocera"},
+    });
+}
+
+TEST(OutputRoute, EveryOccurrenceIsRemoved) {
+    expectRoutes({
+        // Every occurrence is rewritten and removed.
+        {"WINPLabel_WINP", PrintRoute::GraphicPrinter, "Label_"},
+    });
+}
+
+TEST(OutputRoute, OtherPartsArePortsOrFiles) {
+    expectRoutes({
+        {"/var/out/WIN.txt", PrintRoute::PortOrFile, "/var/out/WIN.txt"},
+        {"LPT1", PrintRoute::PortOrFile, "LPT1"},
+        {"", PrintRoute::PortOrFile, ""},
+    });
 }
 
 TEST(OutputRoute, GdiMarkerIsRemovedInEitherCaseOnly) {
